A window function can change the script GUI state for its own controls: the tint, background and content colours, the enabled flag and the depth. The window pass leaves those changes in the process-wide state when it returns. A window that greys out or tints its contents can therefore affect whatever reads that state next, such as the behaviours that run after the windows. The window pass should give these five settings back as it found them. The event result, the mouse and keyboard state and the behaviours' own GUI calls should work as they do today.

CallWindowPass copies the native event into a new managed event and then runs the windows' script code on that copy. The copy protects the caller's event, because whatever a window does to the event stays in the managed object. The script GUI state has no such protection. It is one process-wide GUIScriptingState, reached through GetGUIScriptingState(), and nothing between the event copy and the managed call remembers what it held.

This matters because of where the windows sit in a dispatch. The GUI manager places them between the behaviours of depth <= 0 and those of depth > 0, so more script code can run after a window pass for the same event. A tint meant for one window's buttons is then still in the state when the next reader looks at it. GUIUtility's managed opening code may reset part of this for the next behaviour, which still has to be checked, but the native side should not depend on that.

Five settings are of this kind: depth, enabled, color, backgroundColor and contentColor. Each describes how the controls that follow are drawn or ordered, and a window sets them for itself. I want them read just before the windows' script code runs and written back once it has finished.

Saving a copy of the whole GUIScriptingState and assigning it back would be shorter, but wrong. The same struct holds mouseUsed, didGUIWindowsEatLastEvent, the keyboard owner and direction, hasKeyboardControl and cursorFlashOffset. Those are results of handling input, and a window that takes the keyboard must keep it after the pass. The struct also holds windowIDListHandle, and writing an old handle back could undo an update made in the meantime. So I list the five fields by name and leave every other one alone.

I also leave defaultFont out on purpose. It probably follows the skin that a script selects, and the skin itself lives in managed code. Restoring the font without its skin could leave the two out of step, which would be worse than today's behaviour.

For the mechanism I prefer a small scope class to explicit saving and restoring in CallWindowPass. The function can run the pass through the method from RunWindowPassMethod or, when that is null, through separate calls, and each way needs the same restoring. A destructor covers every return after the object is made, including any return someone adds later. Script exceptions are no obstacle, because InvokeStaticMethod logs them and gives null, so control comes back to the native function and the destructor runs. Deleting the copy operations keeps one saved set from being written back twice.

The scope belongs after the event copy and not at the top of the function. The earlier returns, such as the one for a null managedEvent, leave before any window function has run, so they have nothing to restore. The boolean answer is not affected either: it comes from the type in the managed event, and the scope touches only the native state.

The obvious question is whether CallBehaviourGUI should get the same treatment. It should not, because the manager sorts the behaviours by the depth each one sets during its layout pass, so that value has to outlive the call. Restoring it there would break the ordering. I want a comment at that function saying so, because the difference between the two calls would otherwise look like an oversight. CallBehaviourGUI itself still only forwards to DoGUI.

Take a state with enabled true and color (1, 1, 1, 1), and a window that sets enabled to false and color to (1, 0, 0, 1) without resetting them. Under the present lines the state still holds false and red after the window pass returns. With the scope in place it holds true and white again. As a second case, suppose depth is 3 before the pass and the window sets it to 5: today 5 remains, and afterwards it is 3. If the same window also sets hasKeyboardControl to true, that value stays true in both versions, since the scope does not save it.

A test should set the five fields to distinct values that differ from the defaults, run the windowPass entry of GetScriptHostGUIDispatchCalls() with a window function that changes all of them, and compare each field afterwards. Distinct colours matter, because with equal ones a mix-up between color and contentColor would go unnoticed. The test should also check that a keyboard or mouse flag changed in the window survives, and that the pass still answers true for a window that uses the event. Code that deliberately relied on a window's tint carrying over to later behaviours would notice the difference, and that is the one change in behaviour I intend.

@@ -1,6 +1,7 @@
 // The GUI manager's calls into managed code, the windows' managed ID list and
 // the hooks the layers below keep for the GUI.
 #include "PlatformDependent/iPhonePlayer/MouseEmulation.h"
+#include "Runtime/Export/GUIScriptingHooks.h"
 #include "Runtime/GUI/GUIManager.h"
 #include "Runtime/Misc/PlayerSubsystemHooks.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -36,6 +37,8 @@
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
+// The GUI state stays as the behaviour left it, unlike after the window pass: the manager sorts the
+// behaviours by the depth each one sets in its layout pass, so that value must outlive the call.
 bool CallBehaviourGUI(MonoBehaviour& behaviour, const GUIEventRecord& event, int useLayout, int layoutMode,
                       int doWindows, int skinMode)
 {
@@ -63,6 +66,39 @@
 {
     return managedEvent != nullptr ? ManagedFirstField<GUIEventRecord>(managedEvent).type : kGUIEventIgnore;
 }
+
+// Keeps the settings that a window function makes for its own controls (depth, enabled flag and the
+// three tints) from outliving the window pass: they are read when the scope opens and written back
+// when it ends. The rest of the state is left alone on purpose. The mouse and keyboard fields are
+// results of the pass, the window ID list's handle may be renewed meanwhile, and the default font
+// goes with a skin that is not kept here.
+class WindowPassStateScope
+{
+public:
+    explicit WindowPassStateScope(GUIScriptingState& state)
+        : m_State(state), m_Depth(state.depth), m_Enabled(state.enabled), m_Color(state.color),
+          m_BackgroundColor(state.backgroundColor), m_ContentColor(state.contentColor)
+    {
+    }
+    ~WindowPassStateScope()
+    {
+        m_State.depth = m_Depth;
+        m_State.enabled = m_Enabled;
+        m_State.color = m_Color;
+        m_State.backgroundColor = m_BackgroundColor;
+        m_State.contentColor = m_ContentColor;
+    }
+    WindowPassStateScope(const WindowPassStateScope&) = delete;
+    WindowPassStateScope& operator=(const WindowPassStateScope&) = delete;
+
+private:
+    GUIScriptingState& m_State;
+    const int m_Depth;
+    const bool m_Enabled;
+    const ColorRGBAf m_Color;
+    const ColorRGBAf m_BackgroundColor;
+    const ColorRGBAf m_ContentColor;
+};
 
 // The window pass's opening and input side in one engine call, looked up again when the engine's classes change.
 MonoMethod* RunWindowPassMethod(const CommonScriptingClasses& classes)
@@ -83,6 +119,8 @@
 
 // Scripts work on a fresh managed copy, so the caller's event stays unchanged and the answer is
 // read from the type the copy ends with. False also stands for a pass that could not be run.
+// The depth, the enabled flag and the tints are the same after the call as before it, whatever the
+// window functions set; what they did to the mouse and keyboard state remains.
 bool CallWindowPass(const GUIEventRecord& event)
 {
     const CommonScriptingClasses* classes = Classes();
@@ -93,6 +131,9 @@
     if (managedEvent == nullptr)
         return false;
     CopyEventToManaged(&event, managedEvent);
+    // Opened before any window code runs, so that it covers both ways of running the pass below. The
+    // returns above need no scope: no window function has run by then.
+    const WindowPassStateScope stateScope(GetGUIScriptingState());
     int skinMode = 0;
     if (classes->beginWindows != nullptr)
         if (MonoMethod* run = RunWindowPassMethod(*classes))
